The tests for `Result` exercise implicit conversions that work, but none checks a conversion that must be refused. A type that fits both the value and the error could start converting silently to one side, and the suite would still pass. The form without a value is also never returned from a function, although that is how fallible operations hand it back.

Please cover ambiguous and unrelated types being refused, a value that converts to just one side, and errors passed on through functions that return a result without a value. `Result` itself stays as it is.

The opening comment of this file says that the implicit conversions are tested along with the accessors. That is only half of the contract. `Result` accepts a bare value or a bare error when the argument converts to exactly one of its two types, and it demands `success()` or `failure()` otherwise. The accepting half shows up naturally in helper functions that use plain return statements. The refusing half leaves no trace at run time, so a test has to ask for it explicitly.

The clearest gap is in `FactoriesSayWhichSideWhenBothTypesAgree`. Its comment states that only the factories can tell two equal types apart, but the test then just calls `success("kept")` and `failure("refused")`. Suppose the value constructor in `Result.h` lost its condition that the argument must not convert to the error type. A `std::string` would then quietly become a value of `Result<std::string, std::string>`, and both factory calls would still behave as before. The claim in the comment would be false and the test would still pass.

A line that must not compile cannot be written into a test directly, so I use `std::is_constructible_v` and expect false. I prefer it to `std::is_convertible_v` for the refusals because it covers explicit construction too. With `std::is_convertible_v` alone, a constructor that merely became explicit would still look like a refusal. `static_assert` would work as well, but one broken expectation would then stop the whole test file from building. `EXPECT_FALSE` reports the failing conversion next to the other results. The trait needs `<type_traits>`, which I include here instead of relying on `Result.h` to bring it in.

For the equal types I check two arguments, `std::string` and `const char*`. The first matches both sides exactly, and the second converts to both. Today the test says nothing about either. With the new expectations, `std::is_constructible_v<Result<std::string, std::string>, std::string>` has to be false, and so does the same trait for `const char*`. A string literal is what somebody would most likely write by hand, so the pointer case is worth its own line.

Equal types are the obvious ambiguity, but a one-way overlap is subtler. `Refusal` converts to `KindedError`, while `KindedError` does not convert back. In `Result<Refusal, KindedError>` a bare `Refusal` is therefore refused, although it is exactly the value type. A `KindedError` is accepted, because the error is the only side it fits. I want both directions in one test, since a rule that preferred an exact match would pass the equal-type checks and still be wrong here. The same test uses `success()` to show that a `Refusal` value remains reachable when the side is named.

That test also needs the two plain outcomes around the ambiguous one. The literal `"kept"` is not a `std::string`, but it converts to one and not to `Error`, so `Result<std::string, Error>` should hold it as the value. A `Refusal` converts neither to `std::string` nor to `Error`, so the same result type must refuse it. Together with the overlap, this covers an argument that fits one side, both sides or no side.

The form without a value has its own constructor in `Result.h`, with a simpler condition: the argument must convert to the error type. Nothing about the two-sided form proves that this constructor works in a return statement. I add `checkName()`, which calls `parseName()` and returns `name.error()` when there is one. This is probably the most common way for a caller to pass a failure on. It also feeds the constructor a const reference, because `error()` returns one. On success the function returns empty braces, which rely on the default constructor meaning success.

`kindedCheck()` does the same but returns only the `Refusal`, so the void form has to convert it to `KindedError`. Returning the complete `Error` would not compile there, because `KindedError` takes a `Refusal`. I give this result type the alias `KindedDone` beside `Done`, since both the helper and the test name it.

Concrete inputs make the expectations easy to read. `checkName()` with `"abc"` has to be ok, and with `"abcd"` it has to carry `Error {Refusal::tooLong}`. `kindedCheck()` with `"abc"` has to be ok too, and with an empty `QString` its error has to hold `Refusal::empty`. Finally, `std::is_constructible_v<Done, Refusal>` must be false, because `Error` is an aggregate and a bare `Refusal` does not convert to it implicitly.

All of this describes behaviour that `Result.h` already has, so nothing outside the tests needs to change. The existing checks keep their expectations, and the factory test only gains two in front of its own. I also extend the opening comment, because the file now tests refused conversions as well as working ones, and a reader should learn there why type traits appear among the checks.

@@ -2,7 +2,8 @@
  * Checks the type that holds either a value or an error: building it from either side, testing it,
  * reading each side, moving the value out, and the form without a value. Small helper functions
  * return both outcomes through plain return statements, so the implicit conversions are tested
- * along with the accessors.
+ * along with the accessors. Conversions that must be refused cannot be written down as code that
+ * compiles, so type traits check those.
  */
 #include "common/Result.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,26 @@
 }
 
 using Done = Result<void, Error>;
+using KindedDone = Result<void, KindedError>;
+
+// Passes on the error of another result, as a caller with no value of its own does. Success has
+// nothing to name, so it returns empty braces.
+Done checkName(const QString& text)
+{
+    const auto name = parseName(text);
+    if (!name)
+        return name.error();
+    return {};
+}
+
+// The same with the bare Refusal, which the form without a value has to convert by itself.
+KindedDone kindedCheck(const QString& text)
+{
+    const auto name = parseName(text);
+    if (!name)
+        return name.error().refusal;
+    return {};
+}
 
 } // namespace
 
@@ -88,13 +110,35 @@
 
 TEST(ResultTest, FactoriesSayWhichSideWhenBothTypesAgree)
 {
-    // With the same type on both sides only the factories can tell them apart.
+    // With the same type on both sides only the factories can tell them apart, so a bare string
+    // must not be accepted as either.
+    EXPECT_FALSE((std::is_constructible_v<Result<std::string, std::string>, std::string>));
+    EXPECT_FALSE((std::is_constructible_v<Result<std::string, std::string>, const char*>));
     const auto value = Result<std::string, std::string>::success("kept");
     const auto error = Result<std::string, std::string>::failure("refused");
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), "kept");
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error(), "refused");
+}
+
+TEST(ResultTest, ConvertsOnlyWhatFitsOneSide)
+{
+    // The literal is not a std::string yet, but that is the only side it converts to.
+    const Result<std::string, Error> fromLiteral = "kept";
+    ASSERT_TRUE(fromLiteral.ok());
+    EXPECT_EQ(fromLiteral.value(), "kept");
+    // A Refusal converts to neither side.
+    EXPECT_FALSE((std::is_constructible_v<Result<std::string, Error>, Refusal>));
+
+    // Here a Refusal is the value type and converts to the error as well, so it is refused although
+    // it matches the value exactly. A KindedError can only be the error.
+    using Overlapping = Result<Refusal, KindedError>;
+    EXPECT_FALSE((std::is_constructible_v<Overlapping, Refusal>));
+    EXPECT_EQ(Overlapping::success(Refusal::empty).value(), Refusal::empty);
+    const Overlapping failed = KindedError(Refusal::tooLong);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().refusal, Refusal::tooLong);
 }
 
 TEST(ResultTest, MovesAValueOut)
@@ -113,6 +157,22 @@
     EXPECT_EQ(*edited, QStringLiteral("abc"));
 }
 
+TEST(ResultTest, VoidResultConvertsFromAReturnedError)
+{
+    EXPECT_TRUE(checkName(QStringLiteral("abc")).ok());
+    const Done tooLong = checkName(QStringLiteral("abcd"));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error(), Error {Refusal::tooLong});
+
+    EXPECT_TRUE(kindedCheck(QStringLiteral("abc")).ok());
+    const KindedDone empty = kindedCheck(QString());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().refusal, Refusal::empty);
+
+    // Error is an aggregate, so a bare Refusal does not convert to it.
+    EXPECT_FALSE((std::is_constructible_v<Done, Refusal>));
+}
+
 TEST(ResultTest, VoidResultCarriesOnlyTheError)
 {
     const Done done;
